The prefetch test in the record base tests puts the old console log sink back only if the prefetch call returns normally. If the call throws, the sink stays installed and keeps writing into a vector that no longer exists, so one failure can damage later tests. The sink must be restored however the call ends, and lines logged while the album is made must not count. The test should also show that an unbound album keeps its flags and stays without entity and id, and that the warning names whichever class is passed in, for example WZModel.

The prefetch test installs a console sink whose lambda captures the local vector lines by reference, makes an album, calls WZModel::prefetchRelationshipsForObjects, and then restores the previous sink with a plain statement. That statement runs only when everything before it returns normally. The comment above the sink already recognises the danger, since it says the sink is replaced again right after the call. The code does not guarantee this, because nothing restores the sink on the way out of an exception.

Suppose the prefetch call throws. GoogleTest normally catches the exception, marks the test as failed and continues with the next one. By then lines has been destroyed, but the installed sink still refers to it. The next console line from any later test in the same process calls emplace_back on a dead vector, which is undefined behaviour. One clear failure can therefore turn into a crash somewhere unrelated. With the new lines, unwinding destroys a ConsoleLines object, whose destructor puts the old sink back, so the later line goes where it went before the test.

There is a second, smaller problem in the order of the statements. The sink is installed before makeRef<WZAlbum>() runs, so anything logged while the record is constructed lands in the same list. If construction logged one line, the present test would compare a list of two lines with a list of one and fail, and the failure would blame the prefetch hook. In the new order the album and the array exist before the capture starts. The list then holds the single prefetch warning in that case too, and the comparison is about the hook alone.

I choose a small class with a destructor instead of a try block around the call. A try block would have to restore the sink twice, once in the handler and once on the normal path, and each further capture would repeat the pattern. The object ties the restore to scope, which is what the existing comment asks for. Its lambda captures this, so the object must not be copied or moved, and I delete the copy operations, which also leaves it without implicit moves. The member lines_ is declared before old_, so the vector is constructed before the sink that writes to it is installed.

The call itself goes into a helper, consoleLinesOfPrefetch, which holds the capture for exactly one prefetch and returns a copy of the collected lines. The return value is built before the local object is destroyed, so the copy is complete, and the old sink is back before any expectation runs. A guard directly in the test body would also be safe, but it would keep capturing until the end of the test unless I added an inner scope. The helper also lets a second case make the same call with another class.

The test name promises that the hook does nothing else, yet its only expectation compares log lines. I add what can be observed on the record passed in. Four of the base flags, read through isPersisted, isDeleted, notifyOfChanges and wasRecentlyUsed, are taken before the call and compared after it. I compare with the earlier reading and do not spell out values, because the starting flags are not this test's subject. The album is made without entity and id, so afterwards databaseEntity() must still be empty and modelIdAsNumber() must still equal a nil Value.

The comment in the test says the warning names the class passed in. With WZAlbum as the class and an album as the only record, that cannot be told apart from a warning that takes its name from the record. A second case passes WZModel::staticClass() with the same kind of array. The expected text is then the known warning with WZModel in place of WZAlbum. An implementation that read the name from the first record would still print WZAlbum there, and this case would fail while the first one passed. The declaration of the hook says it logs for the class it is sent to, so this expectation follows from its contract.

Both cases keep comparing the whole list, so a missing line and a duplicated line each fail. The existing expected text for WZAlbum stays exactly as it is, and lines keeps its name, so that expectation and its comment remain true. The checks on the album cover an unbound record only; they say nothing about one that belongs to an open library.

The class names std::string_view and std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. Everything else is already used here or comes from the record headers. I do not add a test that makes the hook throw on purpose, because the hook offers no way to provoke that. The restore is instead guaranteed by the destructor, which runs on both the normal and the exceptional path.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/LibraryTestSupport.h"
@@ -17,6 +19,30 @@
 using namespace QZN;
 using platform::Ref;
 using platform::Value;
+
+// Collects the console log lines for as long as it lives. The destructor puts the old sink back,
+// also when an exception ends the scope: the sink must not outlive the lines it writes into.
+class ConsoleLines {
+ public:
+  ConsoleLines()
+      : old_(platform::setConsoleLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~ConsoleLines() { platform::setConsoleLogSink(std::move(old_)); }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // first: it has to exist before the sink is installed
+  platform::LogSink old_;
+};
+
+// The lines logged by one prefetch sent to `cls`; the old sink is back when it returns.
+std::vector<std::string> consoleLinesOfPrefetch(const platform::Class* cls, const VxModelCollection& models) {
+  ConsoleLines console;
+  WZModel::prefetchRelationshipsForObjects(cls, Value::set({"versions"}), models);
+  return console.lines();
+}
 
 TEST(RecordBase, SharedValues) {
   // Runs before the comparisons, so they see the shared values as initialize() leaves them.
@@ -60,17 +86,32 @@
 }
 
 TEST(RecordBase, PrefetchLogsOneLineAndDoesNothingElse) {
-  std::vector<std::string> lines;
-  // The sink writes into the local lines, so it is replaced again right after the call.
-  platform::LogSink old = platform::setConsoleLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  // The record is made before the lines are collected, so only the prefetch can add to them.
   auto album = platform::makeRef<WZAlbum>();
   VxModelArray albums{album};
-  WZModel::prefetchRelationshipsForObjects(WZAlbum::staticClass(), Value::set({"versions"}), albums);
-  platform::setConsoleLogSink(old);
+  const VxModel* record = album.get();
+  auto flags = [record] {
+    return std::vector<bool>{record->isPersisted(), record->isDeleted(), record->notifyOfChanges(),
+                             record->wasRecentlyUsed()};
+  };
+  const std::vector<bool> flagsBefore = flags();
+  const std::vector<std::string> lines = consoleLinesOfPrefetch(WZAlbum::staticClass(), albums);
   // Comparing the whole list shows that exactly one line was logged. It names WZAlbum, the class
   // passed in, although the call is made on WZModel.
   EXPECT_EQ(lines, std::vector<std::string>{"Warning +[WZAlbum prefetchRelationships:forObjects:] called, but it is "
                                             "not overridden"});
+  // Nothing else: the record keeps its flags and is still without entity and id.
+  EXPECT_EQ(flags(), flagsBefore);
+  EXPECT_FALSE(record->databaseEntity());
+  EXPECT_EQ(record->modelIdAsNumber(), Value());
+}
+
+TEST(RecordBase, PrefetchNamesTheClassPassedInNotTheRecords) {
+  auto album = platform::makeRef<WZAlbum>();
+  VxModelArray albums{album};
+  EXPECT_EQ(consoleLinesOfPrefetch(WZModel::staticClass(), albums),
+            std::vector<std::string>{"Warning +[WZModel prefetchRelationships:forObjects:] called, but it is "
+                                     "not overridden"});
 }
 
 }  // namespace
